The library's header promises that each DNS knock and each TLS ClientHello knock carries a fresh message, but the direct tests of the two encapsulation functions do not compare successive knocks. An encapsulator that kept sending its first message would go unnoticed there. Please add coverage showing that two knocks from the same context both decrypt, name the same pre-shared key and still carry different messages, for both carriers.

The header describes `spa_over_dns_encapsulate` as returning a new 213-byte knock with a fresh message in slot 0, and `spa_over_tls_encapsulate` as returning a new 270-byte knock with a fresh message in slot 2. Fresh means new random bytes, a new IV and the current time. That property only shows when two knocks from one context are set side by side. The direct tests of these two functions probably look at one knock at a time, so they cover the layout and the decryption but not the freshness.

The gap is easy to picture with an example. Suppose the encapsulator built its message once per context and copied the same 94 bytes into each later packet. The first and second knock would both have the right size and both decrypt under the test key, so a check on a single knock accepts either of them. With two messages compared, the same fault gives two equal tails, and `EXPECT_NE` fails. With correct code and the default context, both messages start with the same version byte and key name, while the bytes after them differ.

I want one test per carrier, placed in that carrier's own section, because the two functions are separate and use different slots. The knock thread would also produce repeated DNS knocks, but it needs a network namespace and listeners, and a failure there would not point as directly at the encapsulator. Calling the functions twice in a row is quick and needs no socket. Comparing whole packets would be too weak for TLS: the ClientHello has its own random field and a generated host name, so two packets could differ even though the message inside is repeated. I therefore compare only the message, which is the last 94 of the 270 bytes and starts at offset 176. For DNS I decode the label digits with `dns_digits` and `from_hex` and compare the decoded bytes.

The split inside the message is at byte 41. The version takes one byte and the pre-shared key name field takes 40, so for one context these bytes have to match. Checking that they match shows that the difference comes from the part that is meant to change. The remaining 53 bytes hold the IV, the ciphertext and the tag. I do not compare these fields one by one, because an inequality over the whole tail is enough to catch a repeated message. An accidental match of two correct tails is not a practical concern, since the IV is random.

Each message is copied into a `Bytes` before the next call, so the comparison does not depend on how long the library's slot stays valid. The DNS test asserts the knock size before it decodes, because `dns_digits` probably reads at fixed offsets and an empty result must not reach it. The TLS test asserts a non-null pointer for the same reason. Both tests run `expect_valid_message` on each message, so two different but broken messages cannot pass. Nothing in the library has to change.

@@ -191,6 +191,24 @@
     Malloced<uint8_t> plain(spa_decrypt(gw, from_hex(kKeyHex).data(), out));
     EXPECT_TRUE(plain);
     spa_destroy_ctx(gw);
+}
+
+TEST(SpaDnsKnock, SuccessiveKnocksCarryFreshMessages) {
+    CtxPtr ctx = make_ctx();
+    Bytes messages[2];
+    for (Bytes& message : messages) {
+        Bytes knock = dns_knock(ctx.get());
+        ASSERT_EQ(knock.size(), 213u);
+        message = from_hex(dns_digits(knock));
+        ASSERT_EQ(message.size(), 94u);
+        expect_valid_message(message.data());
+    }
+    // The version byte and the 40-byte key name stay the same for one context. The IV, ciphertext
+    // and tag after them are new in each message.
+    EXPECT_EQ(Bytes(messages[0].begin(), messages[0].begin() + 41),
+              Bytes(messages[1].begin(), messages[1].begin() + 41));
+    EXPECT_NE(Bytes(messages[0].begin() + 41, messages[0].end()),
+              Bytes(messages[1].begin() + 41, messages[1].end()));
 }
 
 // One change to a valid knock, with the result decapsulate must give: 0 for a packet that is no
@@ -335,6 +353,23 @@
     EXPECT_EQ(seen.sni[0]->size(), 29u);
 }
 
+TEST(SpaTlsKnock, SuccessiveKnocksCarryFreshMessages) {
+    CtxPtr ctx = make_ctx();
+    Bytes messages[2];
+    for (Bytes& message : messages) {
+        Malloced<uint8_t> p(spa_over_tls_encapsulate(ctx.get()));
+        ASSERT_TRUE(p);
+        // Only the message is kept: a differing random or host name must not hide a repeated one.
+        message.assign(p.get() + 176, p.get() + 270);
+        expect_valid_message(message.data());
+    }
+    // As in the DNS knock, only the bytes after the version and the key name change.
+    EXPECT_EQ(Bytes(messages[0].begin(), messages[0].begin() + 41),
+              Bytes(messages[1].begin(), messages[1].begin() + 41));
+    EXPECT_NE(Bytes(messages[0].begin() + 41, messages[0].end()),
+              Bytes(messages[1].begin() + 41, messages[1].end()));
+}
+
 // --- TLS extension 67 ------------------------------------------------------------------------
 
 bool ssl_ok(SSL* s, int rc) {
